The subtitle wire tests mostly exercise the "yes" side of the protocol's booleans. setDebugMode is only sent as true, and openSubtitle through the real stub only ever answers true, so a proxy or stub that hard-codes either value would pass. Nothing covers a caller that reads the subtitle information twice into one record while the service switches subtitles off and reports fewer entries, or a service that answers closeSubtitle or openSubtitle with success but an empty reply. Please cover these cases, for both information calls where the record is concerned, with the existing checks kept.

The operation table has one row for openSubtitle and one for setDebugMode, and each row shows only one side of a boolean. The openSubtitle row sends -1 and expects true. The setDebugMode row sends the word 1 and expects the double to record "setDebugMode(true)". Both rows are correct, but a boolean checked at a single value says little about whether the value is carried at all.

A concrete fault makes this clear. Suppose the proxy wrote the constant 1 for setDebugMode instead of its argument. The present row still sees the request {1} and the line "setDebugMode(true)", so it passes. A row that calls setDebugMode(false) expects the request {0} and the line "setDebugMode(false)", and the same fault fails on both expectations. Likewise, a proxy whose openSubtitle returned true whenever the transaction succeeds satisfies EXPECT_TRUE(s.openSubtitle(-1)), while a row whose double answers false exposes it.

For the openSubtitle row I also want a different index, because -1 is a weak argument: it survives being cut to 16 bits and sign-extended again. With 70000 the same narrowing gives 4464, so both the request word and the recorded "openSubtitle(70000)" would be wrong. Putting the refusal and the wide index in one row keeps the table short. The two outcomes stay distinguishable, since a wrong answer fails inside act and a wrong index fails in the comparisons against the request and the seen line.

The information record has a boolean too, subtitleOn, and there the interesting case is a transition. A caller may keep one DtvSubtitleInfo and read into it repeatedly. If the proxy only ever set the flag and never cleared it, the caller would go on believing that subtitles are on. The interface promises that a read fills the index, the flag, the count and that many entries, and that later entries keep what they held. So a second read must lower both the flag and the count, yet leave the surplus entries from the first read in place.

I make that a test of its own instead of one more count case, because it needs two reads through the same proxy into the same record. The first read delivers three entries, entry(0) to entry(2), with the flag on. Then the double is given entry(7) to entry(9), the flag off and a count of 1. After the second read the record must hold count 1, the flag off, entry(7) in slot 0, and still entry(1) and entry(2) in slots 1 and 2. Changing all three entries in the double matters: if slots 1 and 2 stayed the same there, copying too many entries would go unnoticed. Both getSubtitleInfo and getSubtitleInfoForUiDisp go through this, as they fill the same record type.

The last gap is next to the failing binder. There closeSubtitle and openSubtitle are expected to report false when the call itself fails. A service can also return success and write nothing, and then a proxy that mistook NO_ERROR for the answer would report true. RecordingBinder answers exactly this way by default, with NO_ERROR and an empty reply, and a short read from a Parcel returns 0. The proxy presumably reads its answer as a word from the reply, so both calls should give false. A fresh ProxyOver without a scripted reply is enough for that.

I leave out boolean words other than 0 and 1 for these calls. How the stub treats a debug word of 5, for example, is probably "true", but I have no firm ground to pin it down here. I also leave out the other record fields on an empty reply, because the question in that place is only whether a successful status is taken for a yes.

No helper has to change. The new rows fit the Row structure as it stands, and single-word requests contain no pair of words that could be swapped, so the pair check on the table is not affected. The existing rows and expectations keep their values, and every new expectation describes behaviour that the program should already have.

@@ -83,6 +83,14 @@
          "closeSubtitle()"},
         {"openSubtitle", 3, {-1}, [](auto& s, auto&) { EXPECT_TRUE(s.openSubtitle(-1)); },
          "openSubtitle(-1)"},
+        {"openSubtitle false", 3, {70000},
+         [](auto& s, auto& o) {
+             // A refusal must cross the wire as well; the index does not fit in 16 bits, so a
+             // narrowed argument is noticed.
+             o.result = false;
+             EXPECT_FALSE(s.openSubtitle(70000));
+         },
+         "openSubtitle(70000)"},
         {"getSubtitleInfo", 4, {},
          [](auto& s, auto&) {
              DtvSubtitleInfo r = filledRecord();
@@ -90,6 +98,8 @@
          },
          "getSubtitleInfo()"},
         {"setDebugMode", 5, {1}, [](auto& s, auto&) { s.setDebugMode(true); }, "setDebugMode(true)"},
+        {"setDebugMode false", 5, {0}, [](auto& s, auto&) { s.setDebugMode(false); },
+         "setDebugMode(false)"},
         {"getSubtitleInfoForUiDisp", 6, {},
          [](auto& s, auto&) {
              DtvSubtitleInfo r = filledRecord();
@@ -158,6 +168,39 @@
                     << "entry " << i;
             }
         }
+    }
+}
+
+// One record read twice: between the reads the service turns subtitles off
+// and reports fewer entries. The flag and the count follow it; entries past
+// the new count keep what the first read stored.
+TEST(SubtitleWire, SecondReadIntoOneRecordTurnsTheFlagOff) {
+    for (uint32_t code : {4u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        sp<OpsDouble> ops = new OpsDouble();
+        ProxyThrough<ISubtitleManager> p(ops);
+        DtvSubtitleInfo got = filledRecord();
+        auto fetch = [&] {
+            if (code == 4) p.proxy->getSubtitleInfo(got);
+            else p.proxy->getSubtitleInfoForUiDisp(got);
+        };
+        for (int i = 0; i < 3; ++i) ops->info.m_pSubtitle_services[i] = entry(i);
+        ops->info.subtitleOn = true;
+        ops->info.subtitleServiceNumber = 3;
+        fetch();
+        EXPECT_TRUE(got.subtitleOn);
+        EXPECT_EQ(3, got.subtitleServiceNumber);
+
+        // All three entries change in the service, so copying more than one would show.
+        for (int i = 0; i < 3; ++i) ops->info.m_pSubtitle_services[i] = entry(7 + i);
+        ops->info.subtitleOn = false;
+        ops->info.subtitleServiceNumber = 1;
+        fetch();
+        EXPECT_FALSE(got.subtitleOn);
+        EXPECT_EQ(1, got.subtitleServiceNumber);
+        EXPECT_TRUE(sameEntry(entry(7), got.m_pSubtitle_services[0]));
+        EXPECT_TRUE(sameEntry(entry(1), got.m_pSubtitle_services[1]));
+        EXPECT_TRUE(sameEntry(entry(2), got.m_pSubtitle_services[2]));
     }
 }
 
@@ -235,6 +278,12 @@
     EXPECT_EQ(0xaaaaaaaau, got.m_pSubtitle_services[0].eLanguage);
     EXPECT_FALSE(failing.proxy->closeSubtitle());
     EXPECT_FALSE(failing.proxy->openSubtitle(1));
+
+    // Without a scripted reply the binder answers NO_ERROR and writes nothing. Success alone is
+    // not a yes, so the boolean calls report false here too.
+    ProxyOver<ISubtitleManager> silent;
+    EXPECT_FALSE(silent.proxy->closeSubtitle());
+    EXPECT_FALSE(silent.proxy->openSubtitle(1));
 }
 
 using ClientDouble = lumo::test::KsrvClientDouble<BnSubtitleManagerClient>;
